Displaying a transformed sprite always queues a quad and marks the screen as drawn on, even when the draw cannot change a pixel. That happens when the opacity is 0, when the sprite is zoomed to a zero width or height, or when the turned quad lies wholly off the screen. Such a draw can split a batch of quads. It also makes a freshly cleared screen stop counting as clear, so a canvas has to read it back instead of filling its copy. These draws should leave the frame and its clear state alone. Sprites that reach the screen, even by one corner, must look as they do now.

After the record lookup, `display_transformed_sprite_alpha` recomputes stale corners, shifts them to the screen position, calls `gl_draw_quad` and then `note_screen_drawn`. Nothing on that path asks whether the quad can touch a pixel. The GL gets the picture right anyway, because it clips what lies outside the view and blends a zero alpha to no change. The cost therefore lies in the bookkeeping and not in the image.

There are two such costs. `gl_draw_quad` joins neighbouring quads into one call only when texture, size, blending and alpha match, so an invisible sprite with another texture between two matching ones splits their batch. The second cost matters more. `note_screen_drawn` ends the state in which the screen holds only its clear colour, and that state is what lets a canvas fill its copy instead of reading the frame back. One sprite parked outside the view is enough to lose it.

Three cases can be decided from the record and the arguments. An opacity of 0 gives an alpha of 0, so the source-alpha blend leaves every destination pixel as it was. A draw width or height of 0 gives a quad without area. The third case is a quad that lies completely off the screen, and it is the only one that needs geometry.

The first two belong before `compute_corners`. Neither needs the corners, so a stale record can stay stale until a draw can show something. I write the opacity test as `opacity <= 0`. The documented range starts at 0, and a negative value would only produce a negative alpha, which a normal frame buffer clamps to nothing, so treating it like 0 is the sensible reading.

For the off-screen case the obvious tool is the quad's bounding box, but a turned sprite makes that box much larger than the quad. Near a corner of the screen the box can overlap while the sprite does not, and the draw would still spoil the clear state. Both shapes are rectangles, so the separating axis test gives the exact answer for little more code. The axes to try are the screen's two directions and the quad's two edge directions, and if the projections are apart on any one of them, the shapes do not overlap.

The edge directions need not be normalised. Both shapes are projected onto the same axis, so its length scales both intervals alike and the comparison gives the same result. That saves a square root and avoids a division for very small sprites. Taking minimum and maximum over all four corners also makes the test independent of winding. This matters because a negative zoom size mirrors the box, and a mirrored sprite on the screen has to keep drawing.

Intervals that only touch should count as apart. Take a 32 x 32 sprite, unrotated, at x = -32 and y = 10 on a 640 x 480 screen. Its corners run from -32 to 0 in x and from 438 to 470 in y. Today this quad is queued and the screen is noted as drawn, although the quad ends exactly on the screen's left edge. With `<=`, the x projection compares 0 with 0 and the draw is dropped. At x = -31 the interval is -31 to 1, no axis separates the shapes, and the draw goes through as it does today.

Rounding does not threaten visible pixels. A quad colours a pixel only if it covers the pixel's centre, and that centre lies at least half a pixel inside the screen's border. A quad that shows anything therefore overlaps the screen by about half a pixel or more on each axis, which is far more than the float error at ordinary coordinates.

The turned case shows why the edge axes are needed. Take a 100 x 100 sprite turned by 45 degrees and displayed at x = -90, y = 470 on the same screen. Its centre lands at (-40, -40) in GL coordinates, and its bounding box reaches to about 30.7 in both x and y, so a box test would keep it. Along the diagonal, the centre is about 56.6 pixels outside the screen's corner while the half size is only 50, so roughly 6.6 pixels of gap remain. Today this draw queues a quad and marks the screen; with the edge axes it does neither.

A NaN angle deserves care, because `compute_corners` deliberately lets one through its rotation branch. All the corners then become NaN, each comparison in the test is false, and the quad is not reported as missing the screen. It reaches `gl_draw_quad` just as it does now, so I add no special rule for it.

The screen rectangle is a third array of the form 0, 0, w, 0, w, h, 0, h, next to the unrotated box in `compute_corners` and the texel coordinates in the display function. Writing that order out once more invites a mismatch, so one small helper, `set_box`, fills all three. The values written to `s.corners` and passed as `texels` stay the same, and the rotation code below still starts from the same box.

The test relies on the GL view being exactly `screen_width()` by `screen_height()` with its origin at (0, 0). The screen module describes such a pixel view and says the screen keeps the size it was opened with, even when it is presented scaled. I still want to confirm that nothing sets a larger quad view, since a draw into such a margin would now disappear.

The end of a pass must not depend on whether any quad survived. `end_transformed_pass` looks only at `passActive` and then calls `gl_end_quads`, so a pass whose draws were all dropped still leaves blending off. That is worth a comment there, because skipping the call for an empty pass would look like a tempting shortcut. The remark on when corners are recomputed also has to change, since a dropped draw may now leave them stale.

Tests should clear the screen, display a sprite and ask `screen_holds_only_clear_colour`. It should stay true for opacity 0, for a zero width or height, for x = -32 with the 32-pixel sprite and for the 45-degree example. It should become false at x = -31 and for a turned sprite with just one corner on the screen. One more case should zoom to a negative width and check that the mirrored image still appears, which pins down the independence from winding.

@@ -1,12 +1,15 @@
 /*
  * Draws sprites scaled and turned about their centre, as textured quads. A record copies the
  * texture name and size of a transformable sprite and adds a draw size and angle of its own.
- * Zooming and rotating only mark the cached corners stale; the next display recomputes them around
- * a local origin and then shifts them to the screen position. The table has to be created first:
+ * Zooming and rotating only mark the cached corners stale; the next display that needs them
+ * recomputes them around a local origin and then shifts them to the screen position. A display
+ * that cannot change a pixel (opacity 0, no area, or wholly off the screen) is dropped before the
+ * GL layer and the screen's drawn mark see it. The table has to be created first:
  * until then creates return 0 and operations on an id find nothing.
  */
 #include "display/transformed_sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/screen.h"
@@ -20,6 +23,54 @@
 
 TransformedSprite* find(ObjectId id) {
     return table != nullptr ? lookup_as<TransformedSprite>(table, id) : nullptr;
+}
+
+// The box from (0, 0) to (width, height) in the corner order of gl_draw_quad: lower-left,
+// lower-right, upper-right, upper-left.
+void set_box(float corners[8], float width, float height) {
+    const float box[8] = {0.0f, 0.0f, width, 0.0f, width, height, 0.0f, height};
+    for (int i = 0; i < 8; ++i) corners[i] = box[i];
+}
+
+// The interval a quad covers along an axis, in units of the axis's length.
+struct Span {
+    float low;
+    float high;
+};
+
+Span project_quad(const float corners[8], float axisX, float axisY) {
+    const float first = corners[0] * axisX + corners[1] * axisY;
+    Span span = {first, first};
+    for (int i = 1; i < 4; ++i) {
+        const float along = corners[2 * i] * axisX + corners[2 * i + 1] * axisY;
+        span.low = std::min(span.low, along);
+        span.high = std::max(span.high, along);
+    }
+    return span;
+}
+
+// Whether the quads lie apart along the axis. Quads that only touch count as apart: they share no
+// pixel centre. NaN corners are never apart from anything.
+bool apart_along(const float a[8], const float b[8], float axisX, float axisY) {
+    const Span spanA = project_quad(a, axisX, axisY);
+    const Span spanB = project_quad(b, axisX, axisY);
+    return spanA.high <= spanB.low || spanB.high <= spanA.low;
+}
+
+// Separating axis test of a turned rectangle against the screen. The bounding box alone would keep
+// a turned sprite that passes a corner of the screen without touching it, so the directions of the
+// quad's own edges are tried as well.
+bool misses_screen(const float corners[8]) {
+    float screen[8];
+    set_box(screen, static_cast<float>(screen_width()), static_cast<float>(screen_height()));
+    if (apart_along(corners, screen, 1.0f, 0.0f)) return true;
+    if (apart_along(corners, screen, 0.0f, 1.0f)) return true;
+    const float bottomX = corners[2] - corners[0];
+    const float bottomY = corners[3] - corners[1];
+    if (apart_along(corners, screen, bottomX, bottomY)) return true;
+    const float sideX = corners[6] - corners[0];
+    const float sideY = corners[7] - corners[1];
+    return apart_along(corners, screen, sideX, sideY);
 }
 
 }  // namespace
@@ -67,6 +118,7 @@
     if (table != nullptr) release_all(table);
 }
 
+// Takes any size: with a zero width or height the sprite is not drawn, a negative one mirrors it.
 void zoom_transformed_sprite(ObjectId id, int width, int height) {
     TransformedSprite* record = find(id);
     if (record == nullptr) return;
@@ -90,10 +142,7 @@
 // box's bottom-left at (0, 0). Example: a 4 x 2 box has its centre at (2, 1); at 90 degrees corner
 // (0, 0) moves to (1, 3).
 void compute_corners(TransformedSprite& s) {
-    const float w = static_cast<float>(s.drawWidth);
-    const float h = static_cast<float>(s.drawHeight);
-    const float unrotated[8] = {0.0f, 0.0f, w, 0.0f, w, h, 0.0f, h};
-    for (int i = 0; i < 8; ++i) s.corners[i] = unrotated[i];
+    set_box(s.corners, static_cast<float>(s.drawWidth), static_cast<float>(s.drawHeight));
     if (!(s.angle == 0.0f)) {  // a NaN angle also takes this path
         const float c = std::cos(s.angle);
         const float sn = std::sin(s.angle);
@@ -116,6 +165,8 @@
 void display_transformed_sprite_alpha(ObjectId id, int x, int y, int opacity) {
     TransformedSprite* record = find(id);
     if (record == nullptr) return;
+    // Invisible wherever it is placed; stale corners can wait for a draw that shows something.
+    if (opacity <= 0 || record->drawWidth == 0 || record->drawHeight == 0) return;
     if (record->cornersValid == 0) compute_corners(*record);
     const float ox = static_cast<float>(x);
     // Converts the caller's top-left y to the box's bottom edge: screen height 480, y 10 and draw
@@ -126,10 +177,13 @@
         corners[2 * i] = record->corners[2 * i] + ox;
         corners[2 * i + 1] = record->corners[2 * i + 1] + oy;
     }
-    const float tw = record->textureWidth, th = record->textureHeight;
+    // A quad off the screen would only split the batch of its neighbours and make a freshly
+    // cleared screen count as drawn on.
+    if (misses_screen(corners)) return;
     // Same corner order as the quad, in texels of the unscaled texture, so zooming stretches the
     // whole image.
-    const float texels[8] = {0.0f, 0.0f, tw, 0.0f, tw, th, 0.0f, th};
+    float texels[8];
+    set_box(texels, record->textureWidth, record->textureHeight);
     gl_draw_quad(record->texture, record->textureWidth, record->textureHeight, corners, texels,
                  static_cast<float>(opacity) / 255.0f, true);
     note_screen_drawn();
@@ -142,6 +196,7 @@
 
 void end_transformed_pass() {
     if (!passActive) return;
+    // Also for a pass whose draws were all dropped: its end has to leave blending off.
     gl_end_quads();
     passActive = false;
 }
